The clip player overlay spells out its shared control look again at each use. Its three text buttons, close, open externally and fullscreen, each pass the same two theme colours and the same `danger` value. The two fullscreen shades each build their own gradient stops and repeat the vertical flag. Changing the look means finding several long calls and keeping them in step, and one that is missed leaves the player inconsistent. State the button look once and the shade drawing once. What is painted, the button ids and what a click does must stay exactly as they are.

The controls part of `clip_player_overlay` calls `id_button` three times, under the ids `player-close`, `player-ext` and `player-full`. All three calls end in the same arguments: `theme.line` at rest, `theme.accent_live` on hover and `false` for `danger`. Only the id, the position and the label differ, yet the shared tail is long enough to wrap every call over two lines. Nothing in the code says that the three buttons are meant to match; a reader has to compare the argument lists to find out.

The fullscreen shades have the same problem. The one at the top and the one at the bottom each open an `if (fullscreen)` block, build a two-element `GradientStop` array, bind a reference `o` to `layout.overlay` and call `paint_gradient_rect` with `true` for vertical. What really differs is the rectangle and the two colours. The upper array is also called `top`, and a few lines later `top` is the `TopLine` that places the title and the buttons. The scopes keep the two apart for the compiler, but one name for two things so close together slows reading down.

I want one small function for each repeated idea, in the anonymous namespace next to the file's other painting helpers. `player_button` takes the context, the painter, the theme, the id, the position and the label, and it supplies the two colours and the `false`. `paint_shade` takes a rectangle and the colours at its top and bottom, and it builds the stops at 0 and 1. After that, each call site holds only what is particular to it.

A lambda inside the overlay function would also work for the buttons, since it could capture `ui`, `p` and `theme`. I prefer free functions because the overlay function already carries a lot of local state, and explicit parameters show that neither helper touches the player or the host. Changing `id_button` itself, for example by giving it default colours, is the wrong level: it belongs to the widget kit, where the caller is meant to choose the colours. I also don't want one function that paints both shades, because the upper one has to go under the title line and the lower one is painted later, just before the play button.

Order matters in two ways here. Shapes painted later lie on top, so each shade call has to stay exactly where its block stands now. Dear ImGui also gives the pointer to the first area that takes it, so the buttons must be submitted in the same sequence. Both hold if I replace each call in place. The reference `o` moves out of the `if` into the surrounding controls block so that both shades can use it. It is only a reference to a local layout, so binding it in windowed mode costs nothing and paints nothing.

Take fullscreen with the overlay at (0, 0)-(1060, 700). Today the upper shade covers (0, 0) to (1060, `kTopShade`) and goes from `kTopShadeColour` at stop 0 to `kClear` at stop 1. The lower one starts at y = 700 − `kBottomShade`, ends at (1060, 700) and goes from `kClear` to `kBottomShadeColour`. With `paint_shade` the same rectangles and the same stops reach `paint_gradient_rect`, still with `true` for vertical. In windowed mode both conditions are false and no shade is painted, before and after.

For the buttons, take a click on `player-close`. At present `id_button` receives that id, the point (`top.close_x`, `top.y`), `kPlayerCloseLabel`, the two theme colours and `false`; its true result sets `close`. Through `player_button` it receives the same values, and the result comes back unchanged. The ids have to be passed through untouched, because the widget kit keys each button's hover animation and its input area by them. The fullscreen button still gets `full_label`, which depends on the mode, so its text keeps following the state.

No header has to change, because both functions are private to this file and the overlay's signature stays the same. The risk worth checking is a swapped colour pair in the shades, since `paint_shade` takes two `Color` arguments side by side and the compiler would accept them in either order. If a rendering test covers the overlay, it should pin down that the upper shade is dark at the window's top edge and the lower one at the bottom edge, that neither appears in windowed mode, and that each of the three buttons still triggers its own action.

@@ -105,6 +105,20 @@
   };
   arc(k.near_r);
   if (gain > k.far_above) arc(k.far_r);
+}
+
+// A shade under fullscreen's controls: one colour at the top of r turning
+// into the other at its bottom.
+void paint_shade(const Painter& p, const Rect& r, Color top, Color bottom) {
+  const GradientStop stops[] = {{0, top}, {1, bottom}};
+  paint_gradient_rect(p, r, true, stops);
+}
+
+// A text button of the player, in the colours they all share; true on the
+// frame of a click.
+bool player_button(ImGuiContext& ui, const Painter& p, const Theme& theme, std::string_view id, ImVec2 top_left,
+                   std::string_view label) {
+  return id_button(ui, p, id, top_left, label, theme.line, theme.accent_live, false);
 }
 
 PlayerKeys keys_of_frame() {
@@ -181,22 +195,16 @@
   bool close = false;
   if (controls) {
     // Controls: the title line.
-    if (fullscreen) {
-      const GradientStop top[] = {{0, kTopShadeColour}, {1, kClear}};
-      const Rect& o = layout.overlay;
-      paint_gradient_rect(p, {o.min, {o.max.x, o.min.y + kTopShade}}, true, top);
-    }
+    const Rect& o = layout.overlay;
+    if (fullscreen) paint_shade(p, {o.min, {o.max.x, o.min.y + kTopShade}}, kTopShadeColour, kClear);
     // Controls: the close button.
     const float close_w = button_w(p, kPlayerCloseLabel);
     const float ext_w = button_w(p, kPlayerExternalLabel);
     const TopLine top = player_top_line(layout.overlay, close_w, ext_w);
     paint_text(p, top.title, {Anchor::left, Anchor::top}, exact_path_text(player.path.filename()).value_or(""),
                TextWeight::w800, kTitleSize, kTextColor, 0);
-    if (id_button(ui, p, "player-close", {top.close_x, top.y}, kPlayerCloseLabel, theme.line, theme.accent_live,
-                  false))
-      close = true;
-    if (id_button(ui, p, "player-ext", {top.external_x, top.y}, kPlayerExternalLabel, theme.line, theme.accent_live,
-                  false)) {
+    if (player_button(ui, p, theme, "player-close", {top.close_x, top.y}, kPlayerCloseLabel)) close = true;
+    if (player_button(ui, p, theme, "player-ext", {top.external_x, top.y}, kPlayerExternalLabel)) {
       open_in_explorer(path_text(player.path));
       toggle_play(player, false);
     }
@@ -210,11 +218,7 @@
     const float time_w = text_width(type, kTimeSample, TextWeight::w800, kTimeSize, 0);
     const ControlBar bar = player_control_bar(layout.overlay, button_w(p, full_label), time_w);
     const float m = bar.m;
-    if (fullscreen) {
-      const GradientStop bottom[] = {{0, kClear}, {1, kBottomShadeColour}};
-      const Rect& o = layout.overlay;
-      paint_gradient_rect(p, {{o.min.x, o.max.y - kBottomShade}, o.max}, true, bottom);
-    }
+    if (fullscreen) paint_shade(p, {{o.min.x, o.max.y - kBottomShade}, o.max}, kClear, kBottomShadeColour);
 
     // Play button.
     CatchState play = catch_input(ui, p, "player-play", bar.play, true);
@@ -240,8 +244,7 @@
     paint_text(p, bar.time, {Anchor::left, Anchor::vcenter}, time, TextWeight::w800, kTimeSize, kTextColor, 0);
 
     // Fullscreen button.
-    if (id_button(ui, p, "player-full", {bar.fullscreen_x, bar.fullscreen_y}, full_label, theme.line,
-                  theme.accent_live, false))
+    if (player_button(ui, p, theme, "player-full", {bar.fullscreen_x, bar.fullscreen_y}, full_label))
       host.player_fullscreen = !host.player_fullscreen;
 
     // Volume: speaker, mute catcher, slider.
